When the minimum-row search runs on several threads, its work is always cut at sets of two numbers. If pruning leaves only a few subtrees at that depth, some threads get nothing to do, or one large subtree keeps a single thread busy while the rest have finished. The search should divide the work more finely when there are too few subtrees for the requested threads and the row is large enough to allow it. It should also start no more threads than there are subtrees. The resulting rows must stay exactly the same.

`RunShared` calls `Visit(0)` once with `subtrees_` set, and `Visit` stores a subtree whenever `d == kSplitDepth`. Since `kSplitDepth` is the constant 2, the number of work items depends only on how many pairs survive pruning. The thread count has no influence on it.

That is a weak spot because good pruning near the root makes the work list short. The surviving subtrees can differ a lot in size, since each has its own `offered` list. With a short list, one expensive subtree decides when the row is finished, and the other threads have nothing left to take over. The caller passes its configured thread limit together with a deadline, so idle threads can mean that a table is not completed in time.

Take `size_` 6, `threads` 8 and 5 subtrees surviving at depth 2. Today the loop creates 8 `std::jthread` objects for 5 work items, so at least three threads have nothing to search. With a target of 16 subtrees per thread, `wanted` is 128. Since 5 is below 128 and 2 + 2 is less than 6, the 5 subtrees are expanded to depth 3. If that gives 90, the list is still too short and 3 + 2 is less than 6, so it is expanded again to depth 4. There it stops whatever the count, because 4 + 2 is not less than 6.

The simplest alternative is to raise `kSplitDepth` to 3 or 4. That would help the heavily pruned cases, but a row with thousands of surviving pairs would then produce a far longer list on one thread before any worker starts. Choosing the depth from the number of subtrees actually found avoids this: a list that already has 16 entries per thread at depth 2 is used as it is, just like today.

For the deeper levels I could call `Visit(0)` again with a larger depth, but that would repeat the work above the previous cut. I would rather expand each stored subtree by one level. `Search` already exists for starting from a stored set and its offered numbers, and it should serve the collecting object as well as a worker, though I still have to check that it depends on nothing specific to a worker. The depth therefore becomes a member, `splitDepth_`, which `Visit` compares with `d`. It is raised before the parents are searched, so a parent is no longer at the cut and its children are the ones stored.

Results cannot depend on where the tree is cut. The stored subtrees at a deeper level cover the same sets as their parents, apart from those that `Visit` would prune anyway. The collecting phase never reaches a complete set, so the best vector handed to `tSharedBest` is still the starting one. A subtree stored early may have become hopeless by the time a worker reaches it, but `Visit` refreshes `best_` from the shared vector on entry, so the worker can still prune it.

The lower limit for the remaining work needs some care. A subtree with a single missing number is probably just one pass over its candidates, so handing those out separately would add overhead and balance little. The condition `splitDepth_ + 2 < size_` keeps at least two numbers missing after each deepening. Rows of size 3 and 4 therefore keep the cut at depth 2, and size 5 is the first that can go to depth 3.

Two exits from the splitting loop matter. If every subtree is pruned during expansion, the list becomes empty and no deeper level can add anything, so the loop ends, no worker is created and the starting vector is returned as the answer. If the deadline passes while subtrees are being collected, the list is incomplete and must not be treated as the whole tree. `RunShared` then returns `std::nullopt` before it creates any thread. At present the same case is carried into the `aborted` flag before the threads are set up.

Limiting the workers to the smaller of `threads` and `subtrees.size()` is useful even where no deepening is possible. Each worker constructs its own `tMinRowSearch`, with its own working storage, and that is wasted when no subtree is left for it. For a row of size 4 with 5 subtrees and 8 threads, the new code starts 5 workers.

A test should compare `MinRows` with one thread against several threads on the same wheel and require equal rows. It should include a pick of at least 5, so that deepening is possible, and a thread count high enough that the depth 2 list is too short, for example 16 threads on a small wheel, where the target is 256 subtrees. A wheel with pick 3 or 4 should run the same comparison to cover the fixed cut. A test with an expired deadline and several threads should still get no value back.

@@ -10,7 +10,8 @@
 // meeting the set in at least j points) only grow as the set grows, so a
 // number whose addition already reaches the best vector can be dropped from the
 // whole subtree, and a subtree whose every completion reaches it is cut. A
-// greedy set with local improvement gives the first bound.
+// greedy set with local improvement gives the first bound. Several threads share
+// the subtrees below a cut that is made deeper while it leaves too few of them.
 namespace {
 
 constexpr int Binomial(int n, int r)
@@ -220,22 +221,48 @@
     }
 
 private:
-    static constexpr int kSplitDepth = 2;
-
-    // The subtrees at kSplitDepth, searched by `threads` threads that share
-    // the best vector.
-    std::optional<tLevelCounts> RunShared(int threads)
-    {
+    static constexpr int kSplitDepth = 2; // the first cut; deeper when it leaves too few subtrees
+    static constexpr std::size_t kSubtreesPerThread = 16; // wanted, to even out their sizes
+
+    // The subtrees to share among `threads` threads, in search order. While
+    // there are too few, each is replaced by its children, as long as these
+    // still miss two numbers or more: smaller ones are not worth handing out.
+    // Incomplete when the deadline passed (aborted_).
+    std::vector<tSubtree> SplitForThreads(int threads)
+    {
+        const std::size_t wanted = kSubtreesPerThread * static_cast<std::size_t>(threads);
         std::vector<tSubtree> subtrees;
         subtrees_ = &subtrees;
+        splitDepth_ = kSplitDepth;
         Visit(0);
+        while (!aborted_ && !subtrees.empty() && subtrees.size() < wanted && splitDepth_ + 2 < size_) {
+            std::vector<tSubtree> parents;
+            parents.swap(subtrees);
+            ++splitDepth_;
+            for (const tSubtree& parent : parents) {
+                Search(parent);
+                if (aborted_)
+                    break;
+            }
+        }
         subtrees_ = nullptr;
+        return subtrees;
+    }
+
+    // The subtrees of the cut, searched by at most `threads` threads that
+    // share the best vector.
+    std::optional<tLevelCounts> RunShared(int threads)
+    {
+        const std::vector<tSubtree> subtrees = SplitForThreads(threads);
+        if (aborted_)
+            return std::nullopt;
         tSharedBest shared(best_, size_);
         std::atomic<std::size_t> next{0};
-        std::atomic<bool> aborted{aborted_};
+        std::atomic<bool> aborted{false};
         {
+            const std::size_t workerCount = std::min(static_cast<std::size_t>(threads), subtrees.size());
             std::vector<std::jthread> workers;
-            for (int t = 0; t < threads; ++t) {
+            for (std::size_t t = 0; t < workerCount; ++t) {
                 workers.emplace_back([&, deadline = deadline_]() mutable {
                     tMinRowSearch worker(bits_, size_, leastHolding_, deadline);
                     worker.best_ = shared.Best();
@@ -334,7 +361,7 @@
         }
         if (shared_)
             shared_->Refresh(best_, seenVersion_);
-        if (subtrees_ && d == kSplitDepth) {
+        if (subtrees_ && d == splitDepth_) {
             subtrees_->push_back({std::vector<uint8_t>(set_.begin(), set_.begin() + d), offered_[d]});
             return;
         }
@@ -752,6 +779,7 @@
     tLevelCounts best_{};
     bool aborted_ = false;
     std::vector<tSubtree>* subtrees_ = nullptr; // collects the subtrees instead of searching them
+    int splitDepth_ = kSplitDepth;              // the set size at which they are collected
     tSharedBest* shared_ = nullptr;
     unsigned seenVersion_ = 0;
 };
